The pad read reports Left and Right, or Up and Down, as held together whenever the port says so. The direction pad of a real controller cannot normally do that, but a keyboard mapped to a pad can, and the game's code is not written for such input. When both directions of an axis are down, that axis should count as released on either pad. The other buttons and the routine's timing must stay as they are.

sys_pad_read_port merges the two halves of the pad into D0, inverts them so that 1 means pressed, and stores that byte as the held state. Nothing between the NOT.B and the store looks at the direction bits, which are 3 to 0 for Right, Left, Down and Up. If the port reports both ends of an axis, the held byte carries both. A direction pad normally rules that out mechanically, but two keys on a keyboard do not. The code that reads the held byte was written for the console, so it probably assumes that the two never come together.

I want the correction here because both pads pass through this routine, so one test covers them before any other code sees the byte. It also has to come before the EOR.B with the old held byte. If only the stored byte were corrected later, the newly pressed bits would still be computed from the contradictory input. I clear both directions instead of letting one win. A fixed winner would favour one side arbitrarily, and letting the latest key win would need state that the held and press pair does not carry.

Take Right already held, so the old byte is $08, and then Left goes down as well. The inverted read gives $0C. Today the held byte becomes $0C and the newly pressed bits come out as $04. With the change opposed_directions returns $0C, D0 becomes $00, and both the held byte and the pressed bits are $00. A mixed case is C, Right, Down and Up, which reads as $2B. Only the vertical axis conflicts, so the held byte becomes $28, and C and Right survive.

One consequence is worth accepting knowingly. When Left is released in the first example, the read is $08 against an old byte of $00, so Right counts as newly pressed again. Today it would not, because the old byte would be $0C. That follows from treating the axis as released in between, and it keeps the press bits consistent with the stored held bytes. Ordinary diagonals such as $09 have one bit per axis and pass through untouched.

This is a departure from the game's code, so it goes through kit_departs and carries the list of what it changes. D0 and D1 can differ, and so can the condition codes, since they follow from those values. The memory range is the four pad bytes from $FFF604 to $FFF607. The test charges no cycles, so the time stays the game's and the list does not mention it. With departures forced to the game's choice, the byte goes on unfiltered, which is what the routine lockstep needs for its full comparison.

A test should feed both pads each conflicting pair alone, both pairs at once, and a pair mixed with Start, A, B or C, then check the held and press bytes. It should also cover the release sequence above and a diagonal. I still have to check whether the host's input mapping already drops opposed keys; if it does, this rule is harmless there.

@@ -5,6 +5,24 @@
 #include "system/services.h"
 
 using namespace kit;
+
+namespace {
+
+// The two axes of the direction pad in a held byte (bits 3-0: Right, Left, Down, Up).
+constexpr u32 pad_axis_x = 0x0C;   // Right and Left
+constexpr u32 pad_axis_y = 0x03;   // Down and Up
+
+// The direction bits of a held byte that contradict each other: both bits of an axis whose
+// two directions are held at once; 0 when neither axis is held both ways. The buttons
+// (bits 7-4) are never among them.
+constexpr u32 opposed_directions(u32 held) {
+    u32 opposed = 0;
+    if ((held & pad_axis_x) == pad_axis_x) opposed |= pad_axis_x;
+    if ((held & pad_axis_y) == pad_axis_y) opposed |= pad_axis_y;
+    return opposed;
+}
+
+}   // namespace
 
 // $0011B6 sys_pad_init: TH becomes an output on both pads and the expansion port.
 void sys_pad_init() {
@@ -30,7 +48,9 @@
 }
 
 // $0011F4 sys_pad_read_port: A0 = held/press pair, A1 = data port. 3-button protocol:
-// Start and A from the TH-low read (bits 5-4), the rest from the TH-high read.
+// Start and A from the TH-low read (bits 5-4), the rest from the TH-high read. An axis of
+// the direction pad that is held both ways at once counts as released, in the held byte
+// and so in the press byte: when one of the two is let go, the other is newly pressed.
 void sys_pad_read_port() {
     move_b(mem_b(A1), 0, 12);            // MOVE.B  #0,(A1)       TH low
     nop();                               // NOP
@@ -46,6 +66,11 @@
     or_b(D0, D1, 4);                     // OR.B    D1,D0
     not_b(D0, 4);                        // NOT.B   D0             1 = pressed
     move_b(D1, mem_b(A0), 8);            // MOVE.B  (A0),D1        old held
+    // (native only, not in the game: keys mapped to a pad can hold both directions of an
+    // axis, which the pad itself does not allow, and the game is not written for it;
+    // changes: D0, D1, flags, memory $FFF604-$FFF607)
+    if (kit_departs(opposed_directions(D0.b()) != 0))
+        D0.set_b(D0.b() & ~opposed_directions(D0.b()));
     eor_b(D1, D0, 4);                    // EOR.B   D0,D1
     move_b(mem_b(postinc(A0)), D0, 8);   // MOVE.B  D0,(A0)+
     and_b(D1, D0, 4);                    // AND.B   D0,D1          new and not old
